An upgrade file whose [Country] section spells the French key "FRANÇAIS", with the cedilla, silently loses its French line and gets the default one. Asking for the line of "Français" gives an empty string. Accept this spelling in both cases, while FRANCAIS keeps precedence.

The French line is tied to one spelling, FRANCAIS without the cedilla. LoadSettings reads only that key from section Country, and country compares the upper-cased name only with that string. Upper-casing "Français" gives "FRANÇAIS", because toUpper keeps the cedilla, so no comparison matches. The correct French spelling is an easy thing for a package author to type, and IniFile decodes UTF-8, UTF-16 and Windows-1252, so the character can reach the lookup intact.

Take a file with FRANÇAIS=ANIMATIE 12,12,1,48 and no FRANCAIS key. Today CountryFRANCAIS becomes the default, ANIMATIE 25,25,1,48, and nothing indicates that the author's line was ignored. With the second spelling accepted, CountryFRANCAIS becomes ANIMATIE 12,12,1,48. In the same way, country("Français") gives an empty string today and will give CountryFRANCAIS. The installer walks languages() and asks country for each name, so it benefits from the loading half without any change of its own.

I want one constant for the second spelling, used by both the lookup and the load. Stripping accents from every name would be broader, but it would also make unrelated misspellings match, and the other three names have no accented form to serve. Adding the spelling to languages() would be wrong, because that list drives one catalogue update per entry. In LoadSettings, the read of the cedilla key can serve as the default of the FRANCAIS read, and it in turn falls back to the fresh object's value. The comment about defaults needs a small rewording to stay true for that nested read.

If a file has both keys, FRANCAIS must win. SaveSettings writes that key, so a saved value has to be the one read back even when an older cedilla key remains beside it. Tests should pin down the cedilla key alone, both keys together, neither key, and country with "Français" and "FRANÇAIS". A key in lower case relies on IniFile folding ç and Ç together; it promises comparison without regard to case, so this probably holds, but a test should confirm it.

@@ -9,6 +9,8 @@
 namespace {
 const QString Config = QStringLiteral("Config");
 const QString Country = QStringLiteral("Country");
+// FRANCAIS spelled with its cedilla, accepted as a second name of the same language.
+const QString FrancaisCedilla = QStringLiteral("FRAN\u00C7AIS");
 } // namespace
 
 QStringList TIniOptionsUpAnmi::languages()
@@ -19,12 +21,12 @@
 
 QString TIniOptionsUpAnmi::country(const QString& language) const
 {
-    // Compared upper-cased, so "Francais" and "FRANCAIS" both give CountryFRANCAIS; a name outside
-    // languages() gives an empty string.
+    // Compared upper-cased, so "Francais" and "FRANCAIS" both give CountryFRANCAIS, as does the
+    // spelling with a cedilla; any other name outside languages() gives an empty string.
     const QString l = language.toUpper();
     if (l == QLatin1String("ENGLISH"))
         return CountryENGLISH;
-    if (l == QLatin1String("FRANCAIS"))
+    if (l == QLatin1String("FRANCAIS") || l == FrancaisCedilla)
         return CountryFRANCAIS;
     if (l == QLatin1String("ITALIANO"))
         return CountryITALIANO;
@@ -41,11 +43,14 @@
         *this = defaults;
         return;
     }
-    // Each read is given the fresh object's value as its default, not this object's current one.
+    // Each field falls back to the fresh object's value, not to this object's current one.
     ConfigLine = Ini->readInteger(Config, QStringLiteral("Line"), defaults.ConfigLine);
     CountryENGLISH = Ini->readString(Country, QStringLiteral("ENGLISH"), defaults.CountryENGLISH);
+    // The key may be spelled with the cedilla too. FRANCAIS wins where a file has both, because
+    // that is the key SaveSettings writes.
     CountryFRANCAIS =
-        Ini->readString(Country, QStringLiteral("FRANCAIS"), defaults.CountryFRANCAIS);
+        Ini->readString(Country, QStringLiteral("FRANCAIS"),
+                        Ini->readString(Country, FrancaisCedilla, defaults.CountryFRANCAIS));
     CountryITALIANO =
         Ini->readString(Country, QStringLiteral("ITALIANO"), defaults.CountryITALIANO);
     CountryNEDERLANDS =
